When the restart header contains a typographic minus, such as the minus sign or en dash in text pasted from a document, the sign vanishes from the block and a negative coordinate becomes positive. Such a sign should reach the machine as an ordinary minus, because losing it can send an axis the wrong way.

headerBlocks() walks each row and appends a character only when its code lies between 32 and 126. That filter suits CR, tabs and accented letters, whose loss at worst leaves a block that reads oddly. A typographic minus is different. U+2212 and the en dash U+2013 look almost the same as the ASCII '-', so an operator who checks the row sees a negative value, yet the filter removes the sign and leaves a valid block with the opposite meaning. The row "G1 X−10 F200", written with U+2212, gives "G1 X10 F200" today. The restart code passes dialog->header() on to startRestart, so nothing in the dialog shows the operator that the sign is gone.

I want to translate these characters to '-' just before the range test, so "G1 X−10 F200" gives "G1 X-10 F200". The range test itself stays as it is, and so does the trim after it. Widening the range instead would pass on characters that a control cannot read. Refusing the whole header would be a larger change in behaviour for a case where the intended character is clear.

The set should stay small: U+2010 to U+2013, which are the hyphen, non-breaking hyphen, figure dash and en dash, plus U+2212. I leave out the em dash, because it is punctuation between words rather than something people write as a sign. Like any other character outside the range, it still drops out. Two side effects follow. An en dash inside a comment now arrives as '-', and a row that holds just one of these signs now yields the block "-", where it adds none today. Both match what the operator sees in the row.

The comment above headerBlocks() has to mention the translation, since it describes exactly what survives. A test should pin down "X−10" with U+2212 and "X–10" with U+2013, both giving "X-10". It should also keep the existing example, where " G90\tG54 \r" gives "G90G54", and check that a non-ASCII letter still drops out.

@@ -10,17 +10,29 @@
 
 namespace kordavel {
 
-// Splits at LF only and keeps only characters 32 to 126, so CR, tabs and non-ASCII letters drop
-// out before the trim. For example, the row " G90\tG54 \r" becomes "G90G54", and a row of blanks
-// adds no block.
+// Pasted text can carry a typographic hyphen, en dash or minus sign where '-' is meant. Dropping
+// it would turn a negative coordinate into a positive one, so it is read as '-'.
+static QChar plainMinus(QChar c)
+{
+    const auto code = c.unicode();
+    if (code == 0x2212 || (code >= 0x2010 && code <= 0x2013))
+        return QLatin1Char('-');
+    return c;
+}
+
+// Splits at LF only, applies plainMinus() and then keeps only characters 32 to 126, so CR, tabs
+// and non-ASCII letters drop out before the trim. For example, the row " G90\tG54 \r" becomes
+// "G90G54", and a row of blanks adds no block.
 QStringList headerBlocks(const QString &text)
 {
     QStringList blocks;
     for (const QString &row : text.split(QLatin1Char('\n'))) {
         QString block;
-        for (const QChar c : row)
+        for (const QChar typed : row) {
+            const QChar c = plainMinus(typed);
             if (c.unicode() >= 32 && c.unicode() <= 126)
                 block += c;
+        }
         block = block.trimmed();
         if (!block.isEmpty())
             blocks.append(block);
